The modal dialog tests do not check the init parameter of DialogBoxIndirectParamA. The whole-dialog helper passes 0 and ignores what WM_INITDIALOG carries, so its scripted cases all begin with an empty edit and a clear check box. The test that ends a dialog during WM_INITDIALOG expects -1, which a run also returns when its dialog cannot be made.

Let a whole-dialog run start with given text and check state, delivered through the init parameter. Cover starts left alone and changed, nested runs with different parameters, and an early end whose answer is not -1.

DialogBoxIndirectParamA takes an LPARAM that the dialog procedure should receive with WM_INITDIALOG. Programs use it to hand a dialog its initial data. RunWhole passes 0 for it, and its dialog function leaves the LPARAM unnamed and answers WM_INITDIALOG with a bare TRUE. If the layer dropped that parameter, or cut a pointer to 32 bits, no run made through RunWhole would notice.

The second gap follows from the first. Every case in the script table begins from what the template gives, an edit without text and a clear box. The table therefore shows that click 1002 and alt r can check a box, but not that they can clear one. It also shows settext filling an empty edit, but not replacing text that is already there.

The third gap is in EndDialogDuringInitEndsTheRunAtOnce. Its dialog function calls EndDialog with -1, and the test expects -1 back. The declaration of DialogBoxIndirectParamA documents -1 as the result when the dialog cannot be made. A run that failed before it sent WM_INITDIALOG would therefore pass the answer check, and it would leave no Stalled entry either.

All three gaps can be closed through the same parameter. I add a small struct, WholeStart, with a text and a check state, and RunWhole takes an optional pointer to one. The pointer is cast to LPARAM and given to the run. During WM_INITDIALOG the dialog function casts it back, then fills control 1001 with SetDlgItemTextA and control 1002 with CheckDlgButton.

The lambda could capture the start directly, as it already captures result. That would be shorter, but it would bypass the interface I want to test: the controls would be filled even if WM_INITDIALOG arrived with 0. With the pointer going through the run, a lost parameter leaves the edit empty, and the cases that expect "before" fail. The cast is safe because LPARAM has pointer width in this layer, and the start outlives the modal call.

The new argument comes last and defaults to nullptr. Calls such as RunWhole(&result) still compile and still pass 0, and for them the dialog function skips the filling and returns TRUE as it does today. The owner argument keeps its place, so the scripted call has to spell out nullptr for it. That is a little clumsy, but better than reordering the parameters.

WholeResult also gets a count of WM_INITDIALOG messages, and each scripted case expects it to be 1. This separates two failures that would otherwise look alike: a dialog that never received the message, and one that received it without its parameter. It also catches a second delivery, which would fill the controls again after the script had changed them.

In the script table I append a pointer to the case struct with a null default, so the present rows stay as they are. The new rows share one constant, kFilled, which holds "before" and BST_CHECKED. Take the script that sets the text to "after", clicks 1002 and clicks 1. Under the present helper the box starts clear, so the click checks it and the result is "after" with BST_CHECKED. Starting from kFilled, the same script gives "after" with BST_UNCHECKED, because the click now clears the box.

The alt r script shows the same contrast. The present row expects an empty text and a checked box after alt r and Enter. With kFilled the expected result is "before" and a clear box. Clearing relies on the box being an automatic one, and the present rows support that: the dialog function never changes the box in response to a command, yet a click or the mnemonic checks it. The comment under the table says that alt r checks the box, so it has to speak of toggling instead.

Two more rows cover the remaining combinations. One only clicks OK and expects the start to come back untouched. The other takes its line from ui-script.txt, replaces the text and presses Escape, so it expects 2, "after" and a box that is still checked. I avoid typing into a filled edit. Whether typed characters replace or extend the existing text depends on the selection made when the edit gets the focus, and that is a separate question.

The scripted rows only read the controls when the run ends. I also want to pin down that the start is in place before the user can act, so a new test uses an idle driver that notes the idle count, the text and the check state, then clicks OK. A run with kFilled should give "idle 1 [before] checked". A second run without a start should give "idle 1 [] clear", which shows that nothing carries over from one dialog to the next.

Nested runs need their own test, because a layer that kept the parameter in one shared place could mix them up. The outer run receives the address of one local variable, and the inner run, started from the idle driver, receives the address of another. The dialog function records each LPARAM that comes with WM_INITDIALOG. The expected list is the outer address followed by the inner one, and the runs return 1 and 2. I don't use RunWhole here, since it removes the shared dialog function when it returns, and the outer dialog would lose its function.

For the early end, the dialog function now passes its LPARAM straight to EndDialog, and the test runs the same template with -1 and then with 42. Today there is one run, which expects -1. Afterwards the -1 check is still there, the second run must return 42, and the count of WM_INITDIALOG messages must be 2. A dialog that could not be made would give -1 where 42 is expected and leave the count short. The check that nothing stalled now covers both runs.

The comment at the top of the tests describes what RunWhole does and what the other tests cover, so it should mention the start and the nested parameters. The change needs no new include: the dialog calls come from the Windows header that the tests already use, and FindChild, Text and Checked belong to the same UI driver that supplies OnIdle.

@@ -4,9 +4,10 @@
  * passed to RunScript or written to ui-script.txt in the machine's root; or by nothing, in which
  * case it stalls, ends with IDCANCEL and leaves a "Stalled" transcript entry. RunWhole installs a
  * dialog function for the whole-dialog template, records the text of control 1001 and the check of
- * control 1002 when OK or Cancel ends the run, and removes the function afterwards. Other tests
- * cover nested runs, disabling and re-enabling the owner, exceptions, and EndDialog during
- * WM_INITDIALOG.
+ * control 1002 when OK or Cancel ends the run, and removes the function afterwards. A WholeStart
+ * given to it travels as the run's init parameter and fills both controls during WM_INITDIALOG.
+ * Other tests cover nested runs and their init parameters, disabling and re-enabling the owner,
+ * exceptions, and EndDialog during WM_INITDIALOG.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,35 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
 
+// What controls 1001 and 1002 hold before the user acts. RunWhole passes its address as the run's
+// init parameter, so it fills the controls only when WM_INITDIALOG carries that parameter.
+struct WholeStart {
+  std::string text;
+  UINT checked = BST_UNCHECKED;
+};
+
+const WholeStart kFilled{"before", BST_CHECKED};
+
 struct WholeResult {
   std::string text;
   // 99 is no BST_ value, so a result still holding it shows the dialog procedure never recorded
   // the check.
   UINT checked = 99;
+  // How many WM_INITDIALOG messages the dialog function got.
+  int inits = 0;
 };
 
-INT_PTR RunWhole(WholeResult* result, HWND owner = nullptr) {
-  uitest::SetDialogFunction([result](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-    if (m == WM_INITDIALOG) return TRUE;
+INT_PTR RunWhole(WholeResult* result, HWND owner = nullptr, const WholeStart* start = nullptr) {
+  uitest::SetDialogFunction([result](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+    if (m == WM_INITDIALOG) {
+      ++result->inits;
+      // Without a start the parameter is 0 and the controls keep what the template gave them.
+      if (const auto* given = reinterpret_cast<const WholeStart*>(l)) {
+        SetDlgItemTextA(d, 1001, given->text.c_str());
+        CheckDlgButton(d, 1002, given->checked);
+      }
+      return TRUE;
+    }
     // The controls are read before EndDialog, while the dialog still exists. The run then returns
     // the command id: IDOK is 1 and IDCANCEL is 2.
     if (m == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
@@ -53,7 +73,8 @@
     return FALSE;
   });
   const Template t = uitest::WholeDialog();
-  const INT_PTR answer = DialogBoxIndirectParamA(nullptr, t.Get(), owner, uitest::TestDialogProc, 0);
+  const INT_PTR answer =
+      DialogBoxIndirectParamA(nullptr, t.Get(), owner, uitest::TestDialogProc, reinterpret_cast<LPARAM>(start));
   // Removed so the function, which holds result, is not called after this call returns.
   uitest::SetDialogFunction(nullptr);
   return answer;
@@ -85,6 +106,8 @@
     INT_PTR answer;
     std::string text;
     UINT checked;
+    // Null for a run that begins with what the template gives.
+    const WholeStart* start = nullptr;
   } cases[] = {
       {"RunScript", "dialog \"Whole\": type \"abc\"; click 1002; press enter", false, 1, "abc", BST_CHECKED},
       {"ui-script.txt",
@@ -92,10 +115,19 @@
        "C:\\X", BST_UNCHECKED},
       {"Escape", "dialog \"Whole\": type \"x\"; press escape", false, 2, "x", BST_UNCHECKED},
       {"Alt and a mnemonic", "dialog \"Whole\": alt r; press enter", false, 1, "", BST_CHECKED},
+      {"a start left alone", "dialog \"Whole\": click 1", false, 1, "before", BST_CHECKED, &kFilled},
+      {"a start changed", "dialog \"Whole\": settext 1001 \"after\"; click 1002; click 1", false, 1, "after",
+       BST_UNCHECKED, &kFilled},
+      {"a start changed from the file", "dialog \"Whole\": settext 1001 \"after\"; press escape", true, 2, "after",
+       BST_CHECKED, &kFilled},
+      {"a mnemonic on a checked box", "dialog \"Whole\": alt r; press enter", false, 1, "before", BST_UNCHECKED,
+       &kFilled},
   };
-  // The file case skips its comment line, and the "Other" line names no running dialog, so only
-  // the "Whole" line acts: it sets the text and clicks button 1. Escape ends with 2, yet the text
-  // typed before it is still recorded. "alt r" is expected to check box 1002.
+  // The "ui-script.txt" case skips its comment line, and the "Other" line names no running dialog,
+  // so only the "Whole" line acts: it sets the text and clicks button 1. Escape ends with 2, yet
+  // the text entered before it is still recorded. "alt r" is expected to toggle box 1002: it
+  // checks a clear box and clears a checked one. The kFilled cases begin with "before" and a
+  // checked box, so whatever their script leaves alone must come back as it was.
   for (const Case& c : cases) {
     FreshMachine machine;
     if (c.inFile)
@@ -103,7 +135,8 @@
     else
       winplat::Ui().RunScript(c.script);
     WholeResult result;
-    EXPECT_EQ(RunWhole(&result), c.answer) << c.what;
+    EXPECT_EQ(RunWhole(&result, nullptr, c.start), c.answer) << c.what;
+    EXPECT_EQ(result.inits, 1) << c.what;
     EXPECT_EQ(result.text, c.text) << c.what;
     EXPECT_EQ(result.checked, c.checked) << c.what;
     // An empty "Stalled" list shows the script, not the stall, ended the run.
@@ -183,17 +216,76 @@
   winplat::Ui().OnIdle(nullptr);
 }
 
+TEST(Modal, AStartIsInPlaceAtTheFirstIdleAndServesOneRun) {
+  FreshMachine machine;
+  std::vector<std::string> seen;
+  winplat::Ui().OnIdle([&](winplat::ModalContext& m) {
+    const HWND edit = winplat::Ui().FindChild(m.window, 1001);
+    const HWND box = winplat::Ui().FindChild(m.window, 1002);
+    seen.push_back("idle " + std::to_string(m.idleCalls) + " [" + winplat::Ui().Text(edit) + "] " +
+                   (winplat::Ui().Checked(box) == BST_CHECKED ? "checked" : "clear"));
+    winplat::Ui().Click(winplat::Ui().FindChild(m.window, IDOK));
+  });
+  WholeResult filled;
+  EXPECT_EQ(RunWhole(&filled, nullptr, &kFilled), IDOK);
+  EXPECT_EQ(filled.text, "before");
+  EXPECT_EQ(filled.checked, static_cast<UINT>(BST_CHECKED));
+  // The second run has no start, so it must show the template's own state again.
+  WholeResult plain;
+  EXPECT_EQ(RunWhole(&plain), IDOK);
+  EXPECT_EQ(plain.text, "");
+  EXPECT_EQ(plain.checked, static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(seen, (std::vector<std::string>{"idle 1 [before] checked", "idle 1 [] clear"}));
+  winplat::Ui().OnIdle(nullptr);
+}
+
+TEST(Modal, NestedRunsEachGetTheirOwnInitParameter) {
+  FreshMachine machine;
+  // Addresses, because a parameter cut to 32 bits would no longer equal them on a 64-bit host.
+  int outerMark = 0;
+  int innerMark = 0;
+  const LPARAM outerParam = reinterpret_cast<LPARAM>(&outerMark);
+  const LPARAM innerParam = reinterpret_cast<LPARAM>(&innerMark);
+  std::vector<LPARAM> received;
+  uitest::SetDialogFunction([&received](HWND, UINT m, WPARAM, LPARAM l) -> INT_PTR {
+    if (m == WM_INITDIALOG) received.push_back(l);
+    return FALSE;
+  });
+  winplat::Ui().OnIdle([innerParam](winplat::ModalContext& m) {
+    if (m.caption == "inner") {
+      EndDialog(m.window, 2);
+      return;
+    }
+    Template inner(kDialogStyle, 80, 40, "inner");
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, inner.Get(), m.window, uitest::TestDialogProc, innerParam), 2);
+    EndDialog(m.window, 1);
+  });
+  Template outer(kDialogStyle, 100, 50, "outer");
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, outer.Get(), nullptr, uitest::TestDialogProc, outerParam), 1);
+  EXPECT_EQ(received, (std::vector<LPARAM>{outerParam, innerParam}));
+  uitest::SetDialogFunction(nullptr);
+  winplat::Ui().OnIdle(nullptr);
+}
+
 TEST(Modal, EndDialogDuringInitEndsTheRunAtOnce) {
   FreshMachine machine;
-  uitest::SetDialogFunction([](HWND d, UINT m, WPARAM, LPARAM) -> INT_PTR {
-    if (m == WM_INITDIALOG) EndDialog(d, -1);
+  int inits = 0;
+  uitest::SetDialogFunction([&inits](HWND d, UINT m, WPARAM, LPARAM l) -> INT_PTR {
+    if (m == WM_INITDIALOG) {
+      ++inits;
+      EndDialog(d, l);
+    }
     return FALSE;
   });
   Template t(kDialogStyle, 100, 50, "init fails");
   winplat::Transcript().Clear();
-  // The run returns the -1 given during WM_INITDIALOG and never waits for input, so nothing is
-  // recorded as stalled.
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, uitest::TestDialogProc, 0), -1);
+  // Each run returns its init parameter, given to EndDialog during WM_INITDIALOG, and never waits
+  // for input, so nothing is recorded as stalled. A dialog that cannot be made gives -1 too, so
+  // the 42 and the count show that the dialog function ended the runs.
+  const LPARAM answers[] = {-1, 42};
+  for (const LPARAM answer : answers)
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, uitest::TestDialogProc, answer), answer);
+  EXPECT_EQ(inits, 2);
   EXPECT_TRUE(winplat::Transcript().Texts("Stalled").empty());
   uitest::SetDialogFunction(nullptr);
 }
